Some checks in the SORNCard simulator tests can pass even when the library has not done what they claim. The answer length checked after each reshaped PSAM APDU may be left over from the previous exchange. A write refused below bit 128 is judged by its result code alone. A read refused under a replaced key may fill the buffer that the next check relies on. No probe that succeeds is tried after one that failed. Make these checks depend on what the call under test really did, so a regression there cannot go unnoticed. Keep the existing expectations.

The clearest fault is in the PSAM loop. Each iteration passes the same length and answer variables to iCPU_SendData and afterwards asks of them only that length is at least 2. Just before the loop, the challenge exchange has returned 11223344556677889000, so length already holds 10. If iCPU_SendData returned 0 for the next APDU without writing its outputs, length would still be 10 and EXPECT_GE(length, 2) would hold. The check therefore cannot tell an answer from a leftover.

Setting length to 0 before each call repairs that directly. With the same misbehaving library and the APDU 00 A4 00 00 02 3F 00, the present lines compare 10 with 2 and pass, while the new lines compare 0 with 2 and fail. I keep the exchange that uses the simulator's default answer, because it is covered today and queueing an answer for it would take that coverage away.

A minimum length still says nothing about the bytes. The test already queues an answer for the challenge, so I use the same control line inside the loop: after the default exchange, each APDU goes out a second time with its own queued answer, and the returned bytes must match it exactly. The queued answers are 31329000, 4142439000 and 515253549000, which differ in length and content, so an answer from one case cannot satisfy another. This assumes that the simulator hands out a queued answer once, which is probably what its queue command means. Before the second call I also fill answer with 0xEE, so a correct length with unwritten bytes fails too. I write the queued values with decimal digits only, as the existing one is, so the comparison does not rest on the letter case that ToHex produces.

The refused write has a different weakness. SORNCard.h says that a write starting below bit 128 gives 170 with the HID reader and that nothing is sent. The test checks the 170 but does not look at the card afterwards, so a library that wrote first and then returned 170 would pass. A comparison of the whole card with expected closes this, since expected is what the card held after the permitted write and no later step is meant to change it.

Repeating only the present 8-bit write would make that comparison weaker than it looks. Bits 100 to 107 lie entirely in block 0, the source bits could happen to equal what is stored there, and a card may reject writes to that block by itself. I therefore add a second refused write of 156 bits from bit 100, which ends at bit 255 and so reaches through block 1. Its 20 source bytes are the inverted card bytes 12 to 31, so any bit that lands differs from what was there. The range is inside the card, so 170 is the only refusal that applies. The 8-bit call stays as it is.

In the key change test, the data buffer starts as zeros, is passed to a read with the replaced key, and is then passed again to the read with keyA. If the first read returned an error but had already delivered the block, and the second returned 0 without delivering anything, the final comparison could still match. I fill the buffer with 0xEE and require all 16 bytes to be 0xEE after the refused read. The read covers a single block, and a refused authentication means that no block has been read, so the documented rule that a failure leaves only the bytes already read implies an untouched buffer.

The probe test ends with the reader gone: bProbe gives 0, iGetLastError gives 16, and iBeep and iScanCard give 92. Nothing after that point shows that the library can recover. An earlier zero from iGetLastError probably proves little, because a freshly loaded library reports 0 as well. Starting a simulator again on the same bus folder and probing once more makes the zero meaningful, because it now has to replace the 16.

With a library that leaves the old error in place after a successful probe, the present lines have no check that notices after the 16, whereas the new ones read 16 where 0 is expected. I also require iBeep(50) to return 0, because a result of 1 from bProbe should mean that the reader really answers. An iClose ends the link before the simulator goes away. The bus folder is meant to serve one simulator after another, so a second one there is ordinary use.

I considered a shared helper that would wrap each call and clear its outputs. The signatures differ too much for that: one call has a length and an answer, another has a plain buffer, and the write has no output at all. Local preparation beside each call keeps the reason for it readable.

Only the includes have to follow. The fills use std::fill with std::begin and std::end, and the inversion uses std::uint8_t, so the file should include algorithm, iterator and cstdint itself instead of relying on other headers to bring them in. The library and the simulator need no change, since the new expectations follow from the documented results.

@@ -2,7 +2,10 @@
 // process of its own, so each starts with the library freshly loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,13 @@
   EXPECT_EQ(SORN(iGetLastError)(), 16);
   EXPECT_EQ(SORN(iBeep)(50), 92);
   EXPECT_EQ(SORN(iScanCard)(), 92);
+
+  // A probe that succeeds now has the 16 to replace; a fresh library reports 0 anyway.
+  SimProcess sim({"--product", "5689"}, readertest::BusDir());
+  EXPECT_EQ(SORN(bProbe)(), 1);
+  EXPECT_EQ(SORN(iGetLastError)(), 0) << "the failed probe's error is still there";
+  EXPECT_EQ(SORN(iBeep)(50), 0);
+  EXPECT_EQ(SORN(iClose)(), 0);
 }
 
 TEST_F(SornCardOnSim, WholeCardReadEqualsTheCard) {
@@ -104,6 +114,12 @@
   ASSERT_EQ(SORN(iRead)(kTransport, back, 12, 636), 0);
   EXPECT_EQ(Bytes(back, back + 2), Bytes(expected.begin() + 79, expected.begin() + 81));
   EXPECT_EQ(SORN(iWrite)(kTransport, source, 1, 8, 100), 170);
+  // A refused write changes nothing. Bits 100..255 reach through block 1, and with the
+  // card's own bytes 12..31 inverted any bit that landed would show.
+  Bytes inverted(expected.begin() + 12, expected.begin() + 32);
+  for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+  EXPECT_EQ(SORN(iWrite)(kTransport, inverted.data(), 1, 156, 100), 170);
+  EXPECT_EQ(simtest::CardAsRead(sim), expected) << "a refused write reached the card";
 }
 
 TEST_F(SornCardOnSim, ChangedKeysReplaceTheOldOne) {
@@ -113,9 +129,12 @@
   ASSERT_EQ(SORN(iChangePwdEx)(keyA, access, keyB, kTransport, 5, 1, 3), 0);
   EXPECT_EQ(sim.Control("m1 block 23"), "ok 102030405060ff0780691b2b3b4b5b6b");
 
-  unsigned char data[16] = {};
+  // The refused read must not deliver the block that the next read is checked for.
+  unsigned char data[16];
+  std::fill(std::begin(data), std::end(data), 0xEE);
   ASSERT_EQ(SORN(iScanCard)(), 0);
   EXPECT_NE(SORN(iRead)(kTransport, data, 128, 5 * 512), 0) << "the old key still opens it";
+  EXPECT_EQ(Bytes(data, data + 16), Bytes(16, 0xEE)) << "the refused read delivered bytes";
   ASSERT_EQ(SORN(iScanCard)(), 0);
   ASSERT_EQ(SORN(iRead)(keyA, data, 128, 5 * 512), 0);
   const Bytes card = simtest::CardAsRead(sim);
@@ -142,19 +161,30 @@
   EXPECT_EQ(simtest::ToHex(Bytes(answer, answer + length)), "11223344556677889000");
   EXPECT_EQ(sim.Control("apdu psam 1 last"), "ok 0084000008");
 
-  // The module sees each APDU without the inserted zero.
+  // The module sees each APDU without the inserted zero. Each goes out twice, first for
+  // the simulator's default answer, then for a queued one that must come back exactly.
   const struct {
     Bytes apdu;
     const char* seen;
+    const char* queued;
   } cases[] = {
-      {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, "ok 00a40000023f00"},
-      {{0x80, 0xFA, 0x00, 0x00, 0x02, 0x11, 0x22, 0x08}, "ok 80fa000002112208"},
-      {{0x00, 0xCA, 0x00, 0x00}, "ok 00ca000000"},
+      {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, "ok 00a40000023f00", "31329000"},
+      {{0x80, 0xFA, 0x00, 0x00, 0x02, 0x11, 0x22, 0x08}, "ok 80fa000002112208", "4142439000"},
+      {{0x00, 0xCA, 0x00, 0x00}, "ok 00ca000000", "515253549000"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(SORN(iCPU_SendData)(static_cast<int>(c.apdu.size()), c.apdu.data(), &length, answer), 0);
+    const int size = static_cast<int>(c.apdu.size());
+    // Cleared before each call: the previous exchange's length would pass the check.
+    length = 0;
+    ASSERT_EQ(SORN(iCPU_SendData)(size, c.apdu.data(), &length, answer), 0);
     EXPECT_EQ(sim.Control("apdu psam 1 last"), c.seen);
     EXPECT_GE(length, 2);
+
+    ASSERT_EQ(sim.Control(std::string("apdu psam 1 queue ") + c.queued), "ok");
+    length = 0;
+    std::fill(std::begin(answer), std::end(answer), 0xEE);
+    ASSERT_EQ(SORN(iCPU_SendData)(size, c.apdu.data(), &length, answer), 0);
+    EXPECT_EQ(simtest::ToHex(Bytes(answer, answer + length)), c.queued);
   }
 }
 
